The code that decodes a data packet repeats its own rules. The check for truncated input and the handling of null cells are written twice when a column is read, once for text columns and once for the other types, and the second version carries text cases that can never run. The wrong-type and too-many checks are also spelled out again at several points. A later correction could easily reach one copy and miss another. Please simplify the decoding so that these rules each stand in one place, with accepted packets, results and error messages unchanged.

The awkward part is readColumn. It tests IsStringType(t) first and, for text columns, runs its own loop and returns. Any other type falls through to a second loop with a switch on t inside it. Both loops start each cell in the same way: bad(QStringLiteral("pacote truncado")) when the cursor is at the end, then Advance and AppendNull when the next byte is CborCursor::Null. So the rule for how a cell begins exists twice, although it does not depend on the column's type.

The early return has a second cost. The switch in the second loop still has to name FieldType::String and FieldType::FixedString, and a comment explains that those cases are not reached. Code that needs a comment to say it is dead is a sign that the branch sits at the wrong level: the type is fixed for the whole column, yet the switch asks for it again at every cell that holds a value.

I turn this inside out. The switch on c.Type() moves outside the loop and chooses once per column, and the loop becomes a small template, readCells, which owns the end-of-input check and the null handling. It calls a readValue callable only for a cell that holds a value. Each case passes a lambda with just the work for its type, so the text types become ordinary cases and the unreachable ones disappear.

readCells hands the first byte it has already peeked to the callable. The Float and Boolean cases decide by that byte, so they keep using ib exactly as they do today, and the others leave the parameter unnamed. I prefer a template to a std::function because this runs once per cell, and a template lets the compiler inline the lambda.

One alternative is to fold the text case into the existing inner switch. That removes the second loop, but it puts the what string and the LastText record of the text columns in front of the loop for every type, and it keeps the choice by type inside the loop. Another is a helper that only consumes a null and returns a bool. That is smaller, but each loop would still have to remember to call it and to continue afterwards.

The reservation has to stay as it is. nulls.reserve runs for every type with the count bounded by r.Remaining(), and c.Reserve is called in addition only for text columns. I keep that second call inside the text case and do not extend it to the other types, because reserving more storage is a separate decision. The comment about 1,000,000 claimed rows speaks of the loops below, so it now names readCells.

The other repetitions are smaller. readUInt and enterArray both compare PeekMajor with a wanted type and build a message of the form "%1 deveria ser ...". expectMajor takes the wanted major type and the wording for it, and it carries the comment about looking before anything is consumed. The resulting texts are the same, for example "rows deveria ser um inteiro sem sinal" and "fields deveria ser uma lista".

DataPacket::Read compares three numbers with a limit: the field count, the field size and the row count. Each comparison casts the int limit to quint64 and ends in a message with "demais (%1)". withinLimit does the comparison, builds the message from the part that differs and returns the number. It returns quint64 rather than int, because nFields and rows are later compared with the quint64 that enterArray gives. Only f.size and m_rows need a cast, which loses nothing because a number that has passed an int limit fits an int.

The field loop in Read also mixes two jobs: decoding one definition of name, type and size, and adding it to the packet. I move the decoding into readField, so that the loop keeps only what needs the packet, which is the check for a repeated name and AddField. The order of the checks matters for which error appears first: a field with an unknown type and a repeated name is refused for its type today, and it still is, because readField finishes before FieldIndex is asked.

Take an Integer column of two rows whose cells are the bytes F6 05. Today the second loop sees F6, advances and appends a null, then reads 5 and pushes it with a null flag of 0. With the new code readCells handles F6 in the same way, and for 05 it calls the integer lambda, which pushes 5 and the flag 0. If the input ends after F6, the second turn finds the cursor at the end, and the result is "Pacote de dados inválido: pacote truncado" before and after.

For a limit, take a packet that announces 10000001 rows under the default maxRows of 10000000. The present comparison gives "linhas demais (10000001)". withinLimit receives the same number with "linhas" and builds the same text. A count of exactly 10000000 passes in both versions, since the comparison is a strict greater-than.

The work inside each case should not shift. A Float column still widens an unsigned whole number, so 05 gives 5.0, and it still refuses anything else that is not a single or a double. A date that Column cannot convert still arrives as EDataSetError inside the lambda and leaves as the reader's own error naming the column. Value and null flag are still pushed as a pair, so the comment that explains this stays with them.

Nothing changes for callers. DataPacket::Read keeps its signature, and the message code that reads packets out of a larger document probably depends on the cursor ending right behind the packet, which holds because every item is consumed in the same order as before. All the helpers are local to the anonymous namespace, so no header is involved.

The existing tests already cut a sample packet at different lengths and expect EParseError, which exercises the shared truncation check. If I add anything, it is one packet with a null and a value in a column of each type, compared after a round trip, plus the exact texts of the three limit errors and of one wrong-type error. Those texts are now assembled from two parts, so a slip in the wording is the most likely mistake here.

@@ -234,22 +234,33 @@
     throw EParseError(QStringLiteral("Pacote de dados inválido: %1").arg(what));
 }
 
+// The major type is looked at before anything is consumed, so that the error can name the part
+// that has the wrong type.
+void expectMajor(CborCursor& r, CborCursor::Major major, const char* what, const char* kind) {
+    if (r.PeekMajor() != major)
+        bad(QStringLiteral("%1 deveria ser %2").arg(QLatin1String(what), QLatin1String(kind)));
+}
+
 quint64 readUInt(CborCursor& r, const char* what) {
-    // The major type is looked at before anything is consumed, so that the error can name the part
-    // that has the wrong type.
-    if (r.PeekMajor() != CborCursor::Unsigned)
-        bad(QStringLiteral("%1 deveria ser um inteiro sem sinal").arg(QLatin1String(what)));
+    expectMajor(r, CborCursor::Unsigned, what, "um inteiro sem sinal");
     return r.ReadHead().arg;
 }
 
 // Returns the announced number of elements for the caller to compare or limit. An array of
 // indefinite length is refused, because the checks need the count before the elements are read.
 quint64 enterArray(CborCursor& r, const char* what) {
-    if (r.PeekMajor() != CborCursor::Array)
-        bad(QStringLiteral("%1 deveria ser uma lista").arg(QLatin1String(what)));
+    expectMajor(r, CborCursor::Array, what, "uma lista");
     const CborCursor::Container c = r.Enter();
     if (c.indefinite) bad(QStringLiteral("%1 sem comprimento definido").arg(QLatin1String(what)));
     return c.left;
+}
+
+// Gives n back when it does not exceed the limit. The limits are ints, so a number that has passed
+// can be cast to int without loss.
+quint64 withinLimit(quint64 n, int limit, const char* what) {
+    if (n > static_cast<quint64>(limit))
+        bad(QStringLiteral("%1 demais (%2)").arg(QLatin1String(what)).arg(n));
+    return n;
 }
 
 void expectKey(CborCursor& r, const char* key) {
@@ -259,32 +270,27 @@
         bad(QStringLiteral("esperada a chave '%1', encontrada '%2'").arg(QLatin1String(key), k));
 }
 
-// One column's values, straight from the bytes into its storage.
-void readColumn(CborCursor& r, Column& c, const QString& name, quint64 rows,
-                const DataPacket::Limits& limits) {
-    // Values take at least one byte each, so a claimed count is only trusted as far as bytes remain.
-    const int reserve = int(std::min<quint64>(rows, quint64(r.Remaining())));
-    auto& nulls = c.Nulls();
-    // With 1,000,000 rows claimed and 500 bytes left, room is made for 500 cells; the loops below
-    // then stop at the end of the input.
-    nulls.reserve(std::size_t(reserve));
-    const FieldType t = c.Type();
-    // String cells go through AppendString, which keeps texts, heads and null flags in step.
-    if (IsStringType(t)) {
-        c.Reserve(reserve);
-        const QString what = QStringLiteral("valor");
-        CborCursor::LastText last;
-        for (quint64 row = 0; row < rows; ++row) {
-            if (r.AtEnd()) bad(QStringLiteral("pacote truncado"));
-            if (r.Peek() == CborCursor::Null) {
-                r.Advance();
-                c.AppendNull();
-                continue;
-            }
-            c.AppendString(r.ReadText(limits.maxStringLength, what, last));
-        }
-        return;
-    }
+// One field's definition. Whether its name repeats an earlier one is left to the caller, who has
+// the other fields.
+PacketField readField(CborCursor& r, const DataPacket::Limits& limits) {
+    if (enterArray(r, "campo") != 3)
+        bad(QStringLiteral("definição de campo deve ter nome, tipo e tamanho"));
+    PacketField f;
+    f.name = r.ReadText(limits.maxNameLength, QStringLiteral("nome de campo"));
+    if (f.name.isEmpty()) bad(QStringLiteral("campo sem nome"));
+    const quint64 type = readUInt(r, "tipo de campo");
+    if (!IsValidFieldType(type)) bad(QStringLiteral("tipo de campo desconhecido (%1)").arg(type));
+    f.type = static_cast<FieldType>(type);
+    f.size = static_cast<int>(withinLimit(readUInt(r, "tamanho de campo"), limits.maxStringLength,
+                                          "tamanho de campo grande"));
+    return f;
+}
+
+// Walks the cells of one column. The end of the input and the nulls are handled here for every
+// type; readValue is called only for a cell that holds a value, with the cursor still on it, and
+// is given the cell's first byte.
+template <typename ReadValue>
+void readCells(CborCursor& r, Column& c, quint64 rows, ReadValue readValue) {
     for (quint64 row = 0; row < rows; ++row) {
         if (r.AtEnd()) bad(QStringLiteral("pacote truncado"));
         const quint8 ib = r.Peek();
@@ -293,19 +299,42 @@
             c.AppendNull();
             continue;
         }
-        switch (t) {
-        // String columns have returned above, so these two cases are not reached.
-        case FieldType::String:
-        case FieldType::FixedString:
-            break;
-        case FieldType::Integer:
+        readValue(ib);
+    }
+}
+
+// One column's values, straight from the bytes into its storage.
+void readColumn(CborCursor& r, Column& c, const QString& name, quint64 rows,
+                const DataPacket::Limits& limits) {
+    // Values take at least one byte each, so a claimed count is only trusted as far as bytes remain.
+    const int reserve = int(std::min<quint64>(rows, quint64(r.Remaining())));
+    auto& nulls = c.Nulls();
+    // With 1,000,000 rows claimed and 500 bytes left, room is made for 500 cells; readCells then
+    // stops at the end of the input.
+    nulls.reserve(std::size_t(reserve));
+    switch (c.Type()) {
+    case FieldType::String:
+    case FieldType::FixedString: {
+        c.Reserve(reserve);
+        const QString what = QStringLiteral("valor");
+        CborCursor::LastText last;
+        // String cells go through AppendString, which keeps texts, heads and null flags in step.
+        readCells(r, c, rows, [&](quint8) {
+            c.AppendString(r.ReadText(limits.maxStringLength, what, last));
+        });
+        break;
+    }
+    case FieldType::Integer:
+        readCells(r, c, rows, [&](quint8) {
             if (!r.IsInteger()) bad(QStringLiteral("coluna '%1' espera inteiros").arg(name));
             // Value and null flag are pushed as a pair: the column's size is that of its null
             // vector, and one without the other would shift the cells after it.
             c.Ints().push_back(r.ReadInteger());
             nulls.push_back(0);
-            break;
-        case FieldType::Float:
+        });
+        break;
+    case FieldType::Float:
+        readCells(r, c, rows, [&](quint8 ib) {
             // A whole number without sign is taken as well and widened, so 5 becomes 5.0.
             if (ib == CborCursor::Single || ib == CborCursor::Double)
                 c.Floats().push_back(r.ReadFloat());
@@ -314,16 +343,20 @@
             else
                 bad(QStringLiteral("coluna '%1' espera números").arg(name));
             nulls.push_back(0);
-            break;
-        case FieldType::Boolean:
+        });
+        break;
+    case FieldType::Boolean:
+        readCells(r, c, rows, [&](quint8 ib) {
             if (ib != CborCursor::True && ib != CborCursor::False)
                 bad(QStringLiteral("coluna '%1' espera booleanos").arg(name));
             r.Advance();
             c.Ints().push_back(ib == CborCursor::True ? 1 : 0);
             nulls.push_back(0);
-            break;
-        case FieldType::Date:
-        case FieldType::DateTime: {
+        });
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        readCells(r, c, rows, [&](quint8) {
             const QString s = r.ReadText(64, QStringLiteral("data"));
             // Column reports a date it cannot convert as EDataSetError; it is turned into the
             // reader's own error type here and names the column.
@@ -332,9 +365,8 @@
             } catch (const EDataSetError&) {
                 bad(QStringLiteral("data inválida '%1' na coluna '%2'").arg(s, name));
             }
-            break;
-        }
-        }
+        });
+        break;
     }
 }
 
@@ -349,23 +381,9 @@
 
     DataPacket p;
     expectKey(r, "fields");
-    const quint64 nFields = enterArray(r, "fields");
-    if (nFields > static_cast<quint64>(limits.maxFields))
-        bad(QStringLiteral("campos demais (%1)").arg(nFields));
+    const quint64 nFields = withinLimit(enterArray(r, "fields"), limits.maxFields, "campos");
     for (quint64 i = 0; i < nFields; ++i) {
-        if (enterArray(r, "campo") != 3)
-            bad(QStringLiteral("definição de campo deve ter nome, tipo e tamanho"));
-        PacketField f;
-        f.name = r.ReadText(limits.maxNameLength, QStringLiteral("nome de campo"));
-        if (f.name.isEmpty()) bad(QStringLiteral("campo sem nome"));
-        const quint64 type = readUInt(r, "tipo de campo");
-        if (!IsValidFieldType(type)) bad(QStringLiteral("tipo de campo desconhecido (%1)").arg(type));
-        f.type = static_cast<FieldType>(type);
-        const quint64 size = readUInt(r, "tamanho de campo");
-        // The limit is an int, so the cast below loses nothing.
-        if (size > static_cast<quint64>(limits.maxStringLength))
-            bad(QStringLiteral("tamanho de campo grande demais (%1)").arg(size));
-        f.size = static_cast<int>(size);
+        const PacketField f = readField(r, limits);
         if (p.FieldIndex(f.name) >= 0) bad(QStringLiteral("campo '%1' repetido").arg(f.name));
         // Also creates the field's empty column, which readColumn fills later; AddField allows it
         // because m_rows is still 0.
@@ -373,8 +391,7 @@
     }
 
     expectKey(r, "rows");
-    const quint64 rows = readUInt(r, "rows");
-    if (rows > static_cast<quint64>(limits.maxRows)) bad(QStringLiteral("linhas demais (%1)").arg(rows));
+    const quint64 rows = withinLimit(readUInt(r, "rows"), limits.maxRows, "linhas");
 
     expectKey(r, "columns");
     if (enterArray(r, "columns") != nFields) bad(QStringLiteral("o número de colunas difere do de campos"));
